The ANSI writer tests for drawn designs leave the clear-screen choice unchecked. The backgrounds and corrections goldens build the file without it, so a clear-screen sequence in the wrong place would go unnoticed there. For both designs, check that asking for a clear screen adds just that sequence, directly before the first row's cursor position, and leaves the same running colours. Also pin the screen limits on drawn designs: 24 rows of 80 cells, each row with its own position, with and without clear screen; column 80 of row 24 as the last cell; row 25 ignored.

The backgrounds test and the corrections test both end with one comparison: `BuildAnsiFile(d, false).bytes` against a fixture. The second argument is `clear_screen`, so these two drawn designs are only ever built without it. The clear-screen form is probably compared with a fixture for an empty design elsewhere in these tests, but an empty design has no colours to start from, so it says little about how the clear screen sits among real colour sequences.

That position matters. The writer is documented to open with the background sequence and the text-colour sequence of the colour scan, then ESC[2J when a clear screen is wanted, then the rows. Many terminals clear to the background in force, so the same sequences in another order can give a different picture. A writer that moved ESC[2J in front of the colours, or after the first cursor position, would still pass both of these tests today.

The backgrounds design shows this with values. Its first cell is X with text colour 7 on background 15, so the plain file opens with ESC[47m and ESC[37m, and the first row begins at ESC[1;1H. With the clear screen, the file should have ESC[2J between ESC[37m and ESC[1;1H and be the same everywhere else. The present line builds only the first form. The new call builds both forms and fails if ESC[2J stands anywhere else or if any other byte changes.

I could add a clear-screen fixture for each design. That would mean new binary files, and each would repeat a fixture that already exists except for four bytes. It would also hide the actual rule, which is that the option adds one sequence and changes nothing else. So I derive the expected bytes from the plain build: `ExpectClearScreenOnlyAdds` finds the first ESC[1;1H, inserts ESC[2J there and compares the result through `ExpectSameBytes`. The plain build is itself compared with its fixture one line earlier, so the derived expectation rests on checked bytes.

The helper also compares `CurFore` and `CurBack` of the two builds. Clearing the screen is no cell, so it must not affect the running colours that the editor takes over after a save. If ESC[1;1H is missing, `ASSERT_NE` stops the helper before `insert` is called with `npos`, which would throw and hide the real cause. The helper returns void, so a fatal assertion is allowed in it.

The other gap is the shape of the file. The writer promises rows 1 to 24 and columns 1 to 80 whatever the used area says. A fixture catches a break of that rule, but only as one long differing line, because the file holds no line ends. I want a test that states the rule in numbers and names the row that breaks it. `AppendHex` suits this well: it is already passed as the character mapping, and it writes each cell as two hex digits between angle brackets. No escape sequence used here contains `<`, so counting that character counts the cells.

For each row the test looks for its cursor position and counts the cells before it. Row 1 must have 0 cells before it, row 2 must have 80 and row 24 must have 1840, and the whole file must hold 1920. This pins the order of the rows and the length of each one together, because a short row shifts the count for the next. The design has a used area of columns 5 to 9 on row 12, while its text stands in the first cell, in column 80 of row 2 and at the end of row 24. A writer that started to respect the used area would therefore fail at once. The loop runs with and without the clear screen, since neither form may change the count.

The last test is about the lower right corner. Z is put in column 80 of row 24 with text colour 12 on background 4, so the file must leave `CurFore` 12 and `CurBack` 4. The grid also has a row 25, which the file leaves out. The test then puts Q there in colours 10 and 2 and expects identical bytes and the same running colours.

One detail of that design is deliberate. The colour scan goes column by column, and I have not checked whether it also looks at row 25. With A in the first cell in colours 14 and 1, the scan has found both start colours before it could reach Q in column 80. The test therefore depends only on which cells are written, and not on how far the scan reads.

The new code needs `std::count`, `std::ptrdiff_t`, `std::string` and `std::string_view`, so the file includes their headers itself. Nothing in the writer changes, and the existing comparisons stay as they are. The new expectations follow from the writer's documented layout, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include "writers/ansi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "writers/writer_test_support.h"
 
@@ -11,6 +16,20 @@
 using test::ExpectSameBytes;
 using test::PutText;
 using test::ReadFixture;
+
+// The clear screen adds ESC[2J just before the first row's cursor position, so after the
+// opening colours, and changes nothing else.
+void ExpectClearScreenOnlyAdds(const Design& d) {
+  const GeneratedFile plain = BuildAnsiFile(d, false);
+  const GeneratedFile cleared = BuildAnsiFile(d, true);
+  std::string expected = plain.bytes;
+  const std::size_t at = expected.find("\x1b[1;1H");
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at, "\x1b[2J");
+  ExpectSameBytes(cleared.bytes, expected);
+  EXPECT_EQ(cleared.CurFore, plain.CurFore);
+  EXPECT_EQ(cleared.CurBack, plain.CurBack);
+}
 
 TEST(AnsiGolden, WorkedExample) {
   Design d = BlankDesign({1, 1, 12, 12});
@@ -34,6 +53,7 @@
   PutText(d, 2, 1, "Y", 7, 8);
   PutText(d, 3, 1, "Z", 7, 0);
   ExpectSameBytes(BuildAnsiFile(d, false).bytes, ReadFixture("ansi_backgrounds.ANS"));
+  ExpectClearScreenOnlyAdds(d);
 }
 
 // Each cell here needs one sequence more than the change tests give: the text colour lost
@@ -50,6 +70,7 @@
   PutText(d, 1, 2, " ", 17, 1);
   PutText(d, 2, 2, " ", 1, 1);
   ExpectSameBytes(BuildAnsiFile(d, false).bytes, ReadFixture("ansi_corrections.ANS"));
+  ExpectClearScreenOnlyAdds(d);
 }
 
 TEST(AnsiWriter, SequenceTables) {
@@ -101,5 +122,46 @@
   EXPECT_EQ(bytes.find('\xC9'), std::string::npos);
 }
 
+// The cells in a text written through AppendHex: each one opens with '<'.
+std::ptrdiff_t CountCells(std::string_view text) {
+  return std::count(text.begin(), text.end(), '<');
+}
+
+TEST(AnsiWriter, EachOf24RowsHasItsPositionAnd80Cells) {
+  // All the text stands outside the used area.
+  Design d = BlankDesign({5, 9, 12, 12});
+  PutText(d, 1, 1, "A", 14, 1);
+  PutText(d, 80, 2, "B", 12, 0);
+  PutText(d, 79, 24, "CD", 17, 4);
+  for (const bool clear_screen : {false, true}) {
+    SCOPED_TRACE(clear_screen ? "with clear screen" : "without clear screen");
+    const std::string bytes = BuildAnsiFile(d, clear_screen, AppendHex).bytes;
+    for (int row = 1; row <= 24; ++row) {
+      const std::size_t at = bytes.find("\x1b[" + std::to_string(row) + ";1H");
+      ASSERT_NE(at, std::string::npos) << "row " << row;
+      EXPECT_EQ(CountCells(bytes.substr(0, at)), (row - 1) * 80) << "row " << row;
+    }
+    EXPECT_EQ(CountCells(bytes), 24 * 80);
+    EXPECT_EQ(bytes.find("\x1b[25;1H"), std::string::npos);
+  }
+}
+
+TEST(AnsiWriter, Column80OfRow24IsTheLastCellAndRow25IsLeftOut) {
+  // The first cell gives the colour scan both its colours, so row 25 cannot.
+  Design d = BlankDesign({5, 9, 12, 12});
+  PutText(d, 1, 1, "A", 14, 1);
+  PutText(d, 80, 24, "Z", 12, 4);
+  const GeneratedFile file = BuildAnsiFile(d, false);
+  EXPECT_NE(file.bytes.find('Z'), std::string::npos);
+  EXPECT_EQ(file.CurFore, 12);
+  EXPECT_EQ(file.CurBack, 4);
+
+  PutText(d, 80, 25, "Q", 10, 2);
+  const GeneratedFile with_row_25 = BuildAnsiFile(d, false);
+  ExpectSameBytes(with_row_25.bytes, file.bytes);
+  EXPECT_EQ(with_row_25.CurFore, 12);
+  EXPECT_EQ(with_row_25.CurBack, 4);
+}
+
 }  // namespace
 }  // namespace velm
